A script can open the mosaic dialog for one layer, but it has no convenient way to learn what the user chose there, least of all the seed. Repeating with the last values draws a new seed by default, so other layers cannot easily get the same mosaic settings and seed. Please add a procedure, `plug-in-zelmara-mosaic-last-settings`, that returns the settings last used with the dialog, for either the classic or the looks procedure. They should come in the order, and with the value encoding, that `plug-in-zelmara-mosaic-looks` takes after the drawable. The two existing procedures must keep their arguments and results.

The plug-in registers its mosaic procedures through `Install`, which passes a zero count and a null pointer for the return values. A script that calls them therefore gets a status, plus a message when `fail` has run, and nothing about the settings. That is fine for a non-interactive call, because the script supplied the numbers itself. It is a gap after an interactive call, because the choices were made by the user and the script cannot ask for them.

The seed is what makes this hurt. I know that `MosaicSettings` has a `new_seed_each_time` field, which defaults to 1 and asks for a fresh seed before each interactive or repeated run. A script that opens the dialog on one layer and then repeats on the next with the last values therefore gets the same cell size but a different jitter. The settings are kept as GIMP data, so a script could in principle fetch the raw bytes, but it would then have to decode a 40-byte record containing a double, which is unreasonable in Script-Fu.

The obvious alternative is to declare return values on the two existing procedures. I reject it because it changes what current scripts get back from a call, and the classic procedure in particular is promised to stay as it is. A separate procedure leaves both alone: `Install` still declares no return values for them, and their argument tables are untouched. The new one gets no menu label, since it is meant for scripts and has nothing to show to a user.

The new procedure takes one integer, `looks`, which selects whose record to read. Without it I would have to pick one record for the caller, and the looks record can be older than the classic one if a script last opened the classic dialog. `Run` already calls `LastSettings(looks)` with exactly that distinction, so the argument maps straight onto a function that exists. For a classic request the look fields should come out as the defaults, which describe the classic mosaic.

For the return values I reuse the tail of the `looks` argument table instead of writing a second list. That table holds the settings in the order `Run` reads them, from `param[3]` onwards, and its last `kSettingValues` entries are the eight values a script has to pass on. Declaring those same entries as results means that names, help and order cannot drift apart from the arguments. This needs the conversion from `Arg` to `GimpParamDef` in two places, so I move that loop out of `Install` into `Describe`.

`Install` keeps one static definition array per table length, and that matters here. The results are eight entries long, and the classic procedure also has eight arguments. If the results went through the same per-length array, they would overwrite the classic definitions. GIMP probably consumes the definitions during the install call, but the existing comment reasons in terms of lifetime, so `InstallLastSettings` has static arrays of its own and the question does not arise.

The values themselves are written by `SettingsToValues`. Six are integers, followed by the outline width as a float and the outline colour as a GIMP colour. Take a stored seed of 4294967295: the cast to a signed 32-bit integer gives -1, and a script passing -1 to a mosaic procedure gets seed 4294967295 again, provided the argument is converted back by the same 32 bits, as the seed's help probably promises. A seed of 1234 simply comes out as 1234.

The outline colour is held as 0xRRGGBB, so it has to be split into bytes. For 0x3366CC the shifts give red 51, green 102 and blue 204, and `gimp_rgba_set_uchar` turns these into the fractions GIMP uses. I set alpha to 255 explicitly, because otherwise the colour would carry whatever alpha the static array happens to hold, which is 0 on a first call. The mosaic ignores that alpha, but a script that shows the colour to the user should not get a transparent one.

In `Run` the new name has to be handled early. The current code reads `param[2]` as the drawable before it looks at the name, and a call with one argument has no third element. Also, any name other than `kLooksProcedure` is treated as the classic procedure with 8 arguments. So I answer the new procedure right after `fail` is defined, before GEGL is initialised and before the run mode and drawable are read. A wrong argument count goes through `fail` with a calling error, in the same way of reporting a message as the rest of `Run`.

The static `values` array has room for two entries today, the status and a message. It has to grow to nine, one status and eight settings, and it stays static for the reason its comment gives: GIMP reads it after `Run` returns. The initial count of 1 and the success status remain the starting point, so the existing paths report what they report now. On success the new path raises the count to nine.

Two edge cases deserve a sentence in the help or in the caller's mind. Before any dialog run there is probably no stored record, so the result is the defaults with seed 0, and the help text says so. If the user cancels the dialog, the new settings are probably not stored, so a script should check the status of the interactive call before asking; otherwise it would get the choices of an earlier run.

A test inside GIMP should run the looks dialog with a known seed above 2147483647, an outline of 2.5 and a colour such as 3366CC, then ask with `looks` set to 1 and pass the eight results to a non-interactive call on a copy of the original layer. Both layers should hold the same pixels. It should also ask with `looks` set to 0 and expect the same first five values followed by 0, a width of 0 and black. Finally, it should check that the two mosaic procedures are still registered with 8 and 11 arguments and no return values.

@@ -1,7 +1,8 @@
 // The plug-in's entry points: query registers plug-in-zelmara-mosaic (the four settings and the
-// seed, as it always took them) and plug-in-zelmara-mosaic-looks (the same followed by the looks,
-// in the menu); run reads the settings for the run mode (the dialog, the procedure's arguments or
-// the last values used), turns the active drawable into the mosaic and hands the result back.
+// seed, as it always took them), plug-in-zelmara-mosaic-looks (the same followed by the looks, in
+// the menu) and plug-in-zelmara-mosaic-last-settings (tells a script what was last chosen in the
+// dialog); run reads the settings for the run mode (the dialog, the procedure's arguments or the
+// last values used), turns the active drawable into the mosaic and hands the result back.
 #include <libgimp/gimp.h>
 
 #include <algorithm>
@@ -54,18 +55,49 @@
   std::string help;
 };
 
-// GimpParamDef wants writable strings: `table` must live as long as the process.
+// GimpParamDef wants writable strings: the `n` entries of `defs` point into those of `table`.
+void Describe(Arg* table, std::size_t n, GimpParamDef* defs) {
+  for (std::size_t i = 0; i < n; ++i)
+    defs[i] = {table[i].type, table[i].name.data(), table[i].help.data()};
+}
+
+// `table` must live as long as the process.
 template <std::size_t N>
 void Install(const char* name, const char* menu_label, const std::string& help, Arg (&table)[N]) {
   // One static array per table length N; it holds pointers into the table's strings, so GIMP reads
   // them for as long as the table lives.
   static GimpParamDef args[N];
-  for (std::size_t i = 0; i < N; ++i)
-    args[i] = {table[i].type, table[i].name.data(), table[i].help.data()};
+  Describe(table, N, args);
   // N arguments and no return values are declared; the names and help come from the table.
   gimp_install_procedure(name, "Turn the picture into a Voronoi cell mosaic", help.c_str(),
                          "Zelmara developers", "Zelmara developers", "Zelmara " ZEL_VERSION,
                          menu_label, "RGB*, GRAY*", GIMP_PLUGIN, N, 0, args, nullptr);
+}
+
+// Gives a script the settings last used with the dialog.
+constexpr char kLastSettingsProcedure[] = "plug-in-zelmara-mosaic-last-settings";
+// How many values it returns: the looks procedure's arguments after the drawable.
+constexpr std::size_t kSettingValues = 8;
+
+// Declares the kSettingValues entries at `settings`, the end of the looks procedure's table, as
+// the return values, so that they match the arguments a script passes them on to.
+void InstallLastSettings(Arg* settings) {
+  static Arg table[] = {
+      {GIMP_PDB_INT32, "looks",
+       std::string("whose settings { ") + kProcedure + " (0), " + kLooksProcedure + " (1) }"},
+  };
+  // Arrays of its own: the one in Install is shared by all tables of the same length.
+  static GimpParamDef args[std::size(table)];
+  static GimpParamDef results[kSettingValues];
+  Describe(table, std::size(table), args);
+  Describe(settings, kSettingValues, results);
+  gimp_install_procedure(kLastSettingsProcedure, "Get the mosaic settings last used in the dialog",
+                         "Returns the settings last used with the dialog, or the defaults and "
+                         "seed 0 before that, in the order in which plug-in-zelmara-mosaic-looks "
+                         "takes them after the drawable: a script can show the dialog once and "
+                         "use the same settings and seed for other layers.",
+                         "Zelmara developers", "Zelmara developers", "Zelmara " ZEL_VERSION,
+                         nullptr, "", GIMP_PLUGIN, std::size(table), kSettingValues, args, results);
 }
 
 void Query() {
@@ -113,6 +145,7 @@
               "zelmara-cli --color and --outline.",
           looks);
   gimp_plugin_menu_register(kLooksProcedure, "<Image>/Filters/Artistic");
+  InstallLastSettings(looks + std::size(looks) - kSettingValues);
 }
 
 // The stored settings of the last run, or the defaults for what was not stored. The looks
@@ -127,6 +160,25 @@
     gimp_get_data(kProcedure, &settings);
   }
   return settings;
+}
+
+// Writes the settings to the kSettingValues entries at `values`, as the looks procedure takes them
+// from param[3] on. The seed keeps its 32 bits: 4294967295 comes out as -1.
+void SettingsToValues(const MosaicSettings& settings, GimpParam* values) {
+  const std::int32_t integers[] = {settings.cell_size, settings.randomness, settings.edges,
+                                   settings.emboss, static_cast<std::int32_t>(settings.seed),
+                                   settings.cell_colour};
+  for (const std::int32_t integer : integers) {
+    values->type = GIMP_PDB_INT32;
+    values->data.d_int32 = integer;
+    ++values;
+  }
+  values[0].type = GIMP_PDB_FLOAT;
+  values[0].data.d_float = settings.outline_width;
+  const std::uint32_t colour = settings.outline_colour;
+  values[1].type = GIMP_PDB_COLOR;
+  gimp_rgba_set_uchar(&values[1].data.d_color, static_cast<guchar>(colour >> 16),
+                      static_cast<guchar>(colour >> 8), static_cast<guchar>(colour), 255);
 }
 
 // The mosaic of the drawable, written back; "" or what went wrong.
@@ -154,7 +206,8 @@
          GimpParam** return_vals) {
   // Static because GIMP reads the return values after Run returns; `message` owns the text that
   // values[1] points to.
-  static GimpParam values[2];
+  // The status, then the message of a failure or the settings a script asked for.
+  static GimpParam values[1 + kSettingValues];
   static std::string message;
   *nreturn_vals = 1;
   *return_vals = values;
@@ -169,13 +222,24 @@
     *nreturn_vals = 2;
   };
 
+  // Answered before the run mode and the drawable are read: this procedure has neither.
+  if (std::strcmp(name, kLastSettingsProcedure) == 0) {
+    if (nparams != 1) {
+      fail(GIMP_PDB_CALLING_ERROR, std::string(name) + " takes 1 argument");
+      return;
+    }
+    SettingsToValues(LastSettings(param[0].data.d_int32 != 0), values + 1);
+    *nreturn_vals = 1 + kSettingValues;
+    return;
+  }
+
   // GEGL is initialised before any drawable buffer is requested by the dialog or Render.
   gegl_init(nullptr, nullptr);
   const auto run_mode = static_cast<GimpRunMode>(param[0].data.d_int32);
   const gint32 drawable = param[2].data.d_drawable;
 
-  // Both procedures share Run; the name decides the expected argument count (11 with the looks, 8
-  // without) and which stored record is read.
+  // Both mosaic procedures share the rest of Run; the name decides the expected argument count (11
+  // with the looks, 8 without) and which stored record is read.
   const bool looks = std::strcmp(name, kLooksProcedure) == 0;
   const gint arguments = looks ? 11 : 8;
   MosaicSettings settings = LastSettings(looks);
